When the page falls behind with a connection's lines, the reader keeps reading from the server and piling up more events. `EventSink::wait_for_room` exists so that the sink can ask for a pause, but the reader does not consult it. Let a connection's reader honour that answer: stop reading until the sink says to resume, then carry on. Closing a connection must still work promptly while its reader is paused.

After each read, the loop in `read_lines` flushes the framed lines to the sink, leaves on an error, and otherwise goes straight round to read again. Nothing there asks whether the page can keep up. `EventSink` already declares `wait_for_room`, with a clear contract: it is asked after each read, and on false the reader reads nothing more until `resume` is called once, from any thread. So a server that sends faster than the page consumes simply grows whatever the sink holds. If the reader stops instead, the kernel's receive buffer fills and TCP itself slows the server down.

The question belongs right after the `ec` check. By then the lines of the current read have been delivered, and a stream that has ended has nothing left to pause for. The pause has to be a suspension, because blocking the thread would also stall the writer, which shares the strand. I want a `concurrent_channel` in `Connection` with room for one signal. `resume` may run on another thread, even before the reader has started to wait, and a buffered signal is not lost in that case. A plain flag with a timer would need a post to the strand and its own handling of that race.

Closing is the case that needs care. The writer sets `reader_cancelled`, but a reader waiting on the channel does not look at that flag until something wakes it, and the page may never call `resume`. The writer therefore cancels the channel at the moment it sets the flag. The reader wakes, sees the flag and returns without reading again. `resume` holds only a `weak_ptr`, so a sink that keeps it after the connection ends neither keeps the `Connection` alive nor touches a destroyed one. If `wait_for_room` throws, I treat that as room, so that a sink failure does not end the reader.

Take a sink that answers false after a read that brought `PING :a`, while the server goes on to send `PING :b`. At present the loop reads again at once and the second line reaches the sink although the page is behind. With the pause, `PING :b` stays in the socket until `resume` runs, and is then read and emitted in order. With the default `wait_for_room`, which always returns true, the loop goes straight on as it does now. One consequence is that a server's own close is noticed only after reading resumes, which is right, since unread lines may precede it.

A test should use a sink that returns false and stores `resume`. It should check that no line from a later read arrives before the call and that all of them arrive in order afterwards. It should also call `resume` from inside `wait_for_room`, to pin the early signal, and close a paused connection without ever resuming it, expecting exactly one `irc:closed`.

@@ -113,6 +113,9 @@
     Queue queue;
     std::atomic<bool> senders_gone{false};
     bool reader_cancelled = false;  // set by the writer; a cancelled reader emits nothing more
+    // Wakes a reader that paused because the page is behind. It holds one signal, so that a resume arriving before
+    // the reader has begun to wait is not lost; the sink may send it from any thread.
+    asio::experimental::concurrent_channel<void(asio::error_code, bool)> room{strand, 1};
     std::unique_ptr<tcp::socket> plain;
     std::unique_ptr<tls::Stream> secure;
 };
@@ -311,6 +314,22 @@
             reason = end_reason(ec);
             break;
         }
+        // A page that is too far behind pauses the reading: what the server sends meanwhile stays in the kernel, and
+        // TCP slows the server down. The sink may keep `resume` for longer than the connection lives.
+        const std::function<void()> resume = [paused = std::weak_ptr<Connection>(c)] {
+            if (const auto conn = paused.lock()) conn->room.try_send(asio::error_code{}, true);
+        };
+        bool has_room = true;
+        try {
+            has_room = events_.wait_for_room(c->id, resume);
+        } catch (const std::exception&) {
+            // As with the lines themselves: a sink that fails must not end the connection, so reading goes on.
+        }
+        if (!has_room) {
+            // Ends with the sink's resume, or with the writer's cancel when the connection is closed meanwhile.
+            co_await c->room.async_receive(use_tuple);
+            if (c->reader_cancelled) co_return;
+        }
     }
     framer.end();
     finish_connection(c->id, reason);
@@ -333,6 +352,7 @@
     }
     // From here the reader reports nothing: this writer's event is the connection's last word.
     c->reader_cancelled = true;
+    c->room.cancel();  // a paused reader must not wait for a page that may never catch up
     asio::error_code ignored;
     if (!failed) {
         if constexpr (std::is_same_v<Stream, tls::Stream>) {
